After a teaching step, the natural question is how the network now weighs the letter just taught against the letter it answers. Today the lessons give no direct way to ask it: the user has to leave the "Шаг" page, open "Почему?" and find the taught letter by hand in the list of rivals. Please offer this comparison in the context menu of both pages. It should bring up the "Почему?" page with the taught letter chosen as the rival, and it should be available only while a teaching step is held, as undo is.

The two lesson pages know related things but do not share them. The step held in step_ records in letterClass which letter was taught, and the "Почему?" page sets the winner against whatever whyView_->Against() holds. Nothing in the signal connections carries the first value to the second: the step page's buttons only take and undo a step, and the rival changes only when somebody changes the combo box. The user therefore has to remember the taught letter and look it up.

The value fits without conversion. The entries of Against() carry a letter class from 1 to 33, with 0 for the next best, and letterClass uses the same numbering. findData on the combo box therefore gives the right entry. I prefer that to using the class as an index, because it does not depend on the order of the entries, and to searching by entry text, because it does not depend on how the letters are written there.

I considered choosing the taught letter automatically after every step. That would overwrite a rival the user picked on purpose and would change what the page displays today, so an explicit command is better. A single QAction added to both page widgets, with Qt::ActionsContextMenu as their policy, needs no room in either page's layout and leaves the main menus as they are. A right click on a child widget reaches the page as long as the child does not handle it itself. Whether any label in the pages has a context menu of its own still has to be checked.

The handler opens the "Почему?" page first and only then changes the combo box. The order matters because the existing currentIndexChanged connection calls Refresh, which explains the glyph only when that page is in sight. If the taught letter is already the chosen rival, setCurrentIndex emits no signal, but nothing is lost: coming from the step page, the change of tab calls refreshSoon_, and on the "Почему?" page itself the comparison is already there. A direct call to ShowWhy would probably explain the same glyph twice when the rival changes, so I rely on the connections that exist.

Take a network that answers class 9 with class 12 next, a step that taught class 26, and a combo box at 0. Under the present lines the page sets 9 against 12, and it goes on doing so until the user finds the entry for 26. With the new command the entry whose data is 26 becomes current, Refresh runs, and the page sets 9 against 26. If the step taught class 9 and the network answers 9, the rival equals the winner. ExplainAnswer then falls back to the next best, so the page shows 9 against 12, which is still a sensible answer.

Availability has to follow step_ exactly as the undo item does, and showStep is already where that happens. The class has no member for the new action, and I want to leave its declaration alone, so the action gets an object name and stepView_ as its parent, and showStep finds it with findChild. The lookup sits inside the existing test of stepView_, so a step taken before the window is made causes no trouble. Attach calls showStep at its end, which sets the right state for a step that is already held.

A disabled action does not trigger, so the handler should never run without a step. It still tests step_ before reading letterClass and reports the absence through Guard, because reading an empty optional would be undefined behaviour. Undoing the step disables the command but leaves the chosen rival alone, since by then it is simply the current choice in the combo box.

A test should check that the action is disabled before any step, enabled after one and disabled again after undo. It should also trigger the action from the step page and expect the "Почему?" page to be current, with Against()->currentData() equal to the taught class. A further case should take the first step before the window exists and expect the action to be enabled once the window opens.

@@ -2,9 +2,9 @@
  * Runs the lessons on the host's network: it explains the answer for the current glyph, takes a
  * teaching step and takes that step back. The menu items and the pages may be set up in either
  * order, as their pointers stay null until then and showStep tests them. The step held in step_ is
- * what undo works from, and whoever sets or drops it then calls showStep, so that the menu item
- * and the step page agree with it. Explanations are worked out afresh from the network, the glyph
- * and the chosen rival letter.
+ * what undo works from, and whoever sets or drops it then calls showStep, so that the menu item,
+ * the step page and the pages' comparison with the taught letter agree with it. Explanations are
+ * worked out afresh from the network, the glyph and the chosen rival letter.
  */
 #include "views/LessonsController.h"
 
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::size_t Row = 1024;
+
+// The object name of the action that compares the answer with the letter of the held step. Attach
+// makes the action as a child of the step page, and showStep finds it there by this name.
+constexpr char CompareItemName[] = "CompareStepItem";
 
 // Copies one neuron's weights, counting neurons from 1: neuron 34 has the values from index 33792
 // up to, not including, 34816. A number below 1, or a row running past the end, gives an empty
@@ -95,6 +99,26 @@
     connect(stepView_->StepButton(), &QPushButton::clicked, this, [this] { Guard([this] { TakeStep(); }); });
     connect(stepView_->UndoButton(), &QPushButton::clicked, this, [this] { Guard([this] { UndoStep(); }); });
     connect(whyView_->Against(), &QComboBox::currentIndexChanged, this, [this] { Guard([this] { Refresh(); }); });
+    // One action in the context menus of both pages; showStep, called at the end, enables it when
+    // a step is held.
+    auto *compareItem = new QAction(QCoreApplication::translate("Lessons", "Сравнить с буквой шага"), stepView_);
+    compareItem->setObjectName(QLatin1String(CompareItemName));
+    for (QWidget *lessonPage : std::initializer_list<QWidget *>{whyView_, stepView_}) {
+        lessonPage->addAction(compareItem);
+        lessonPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(compareItem, &QAction::triggered, this, [this] {
+        Guard([this] {
+            if (!step_)
+                throw Exception(QCoreApplication::translate("Lessons", "Сравнивать не с чем: шага обучения не было.").toStdString());
+            // The entries hold letter classes, as the step does.
+            const int taught = whyView_->Against()->findData(step_->letterClass);
+            // The page is opened first, as a change of the rival is explained only when the page
+            // is in sight.
+            openAt(&TLessonsController::whyPage_);
+            whyView_->Against()->setCurrentIndex(taught);
+        });
+    });
     connect(view.Pages(), &QTabWidget::currentChanged, this, [this](int page) {
         if (page == whyPage_)
             refreshSoon_();
@@ -232,6 +256,10 @@
 {
     if (undoItem_)
         undoItem_->setEnabled(step_.has_value());
-    if (stepView_)
+    if (stepView_) {
         stepView_->SetStep(step_ ? &*step_ : nullptr, note);
-}
+        // Without a step there is no taught letter to compare with.
+        if (auto *compareItem = stepView_->findChild<QAction *>(QLatin1String(CompareItemName)))
+            compareItem->setEnabled(step_.has_value());
+    }
+}
